Some load failures are reported with the wrong cause, or with none. When the system cannot tell us the kind or size of a file that is already open, the error claims "not a regular file", even for a sound library on a failing disk or share. On Linux, a socket gives "No such device or address" instead of "not a regular file". An unknown current folder is reported without the system's reason. Please make these messages state the real cause, including the system's error, and make sure the reported error belongs to the call that failed. Folders and FIFOs must be refused as today.

The user's only clue to a failed load is the text of the `LoadError`, so that text has to be true. Today several different failures share one sentence. On Linux the condition is `fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves throw "not a regular file". The first half means that the system did not answer, and the second means that it answered and the file is of the wrong kind. Only the second supports the sentence we print.

Windows has the same problem in a larger form. One condition joins four tests: the result of `GetFileType`, the success of `GetFileInformationByHandle`, the directory attribute, and the success of `GetFileSizeEx`. A failure of the size query on an ordinary DLL therefore reads as if the user had named a folder or a device. `GetLastError` is not consulted there, so the one number that could explain the failure is lost.

Take `/mnt/share/lib.so`, a regular file whose server fails between `open` and `fstat`, with `errno` set to `EIO`. The present lines give "cannot load library /mnt/share/lib.so: not a regular file". The user then inspects a file that has nothing wrong with it. With the two cases apart, the message becomes "cannot load library /mnt/share/lib.so: its kind and size cannot be read: Input/output error", which points at the share.

The opposite mistake happens with a Unix socket. Linux refuses to `open` one and sets `errno` to `ENXIO`, so the file never reaches the `S_ISREG` test. For `/run/app.sock` the present text is "cannot open library /run/app.sock: No such device or address", which sounds as if nothing were there. A FIFO, by contrast, opens because of `O_NONBLOCK` and is then refused as not a regular file. The socket deserves the same answer.

I could call `stat` on the path after `ENXIO` to confirm the kind, but that looks the path up a second time, and another file may be there by then. For a read-only `open`, the documented causes of `ENXIO` are a socket and a device file without its device, and neither is a regular file. The error code alone is therefore enough. An unusual file system could return `ENXIO` for a regular file, but I accept that rather than add a second lookup just for the wording of an error.

The error code itself also needs care. On Linux, `std::strerror(errno)` stands in the same expression as the string concatenation, and C++ does not say that `errno` is read before those strings are allocated. On Windows, `long_path(path)` is a temporary that is destroyed at the end of the `CreateFileW` statement, so its memory is freed before `GetLastError` runs. A library call that succeeds may still change either value. Most allocators probably leave them alone, but the code should not depend on that, especially since the Windows code also decides whether a missing file gives an empty result.

So I copy the code straight after the failing call, and on Windows I keep the wide path in a named string that outlives the `GetLastError` call. Small helpers then take the code as a value and build the message. The two platforms word a system error differently, one with "(Windows error N)" and the other with a colon and the `strerror` text, so a single function per platform keeps that difference in one place. The existing "cannot open library" messages keep their wording on both platforms, apart from the socket case.

`GetFileType` needs one distinction more. It returns `FILE_TYPE_UNKNOWN` both when it fails and when it really does not know the type, and its documentation says that `GetLastError` gives `NO_ERROR` in the second case. I report a query failure only for an unknown type with a real error code. Any other type except `FILE_TYPE_DISK`, such as a pipe or a console, is still not a regular file, and so is a handle whose attributes include `FILE_ATTRIBUTE_DIRECTORY`.

Splitting the Windows condition creates several places that throw while the handle is open. The present branch calls `close_native` by hand, and repeating that before each throw would be easy to get wrong. The Linux side already constructs the `LibraryFile` before its first check, so that the destructor closes the descriptor. I do the same on Windows. The error code is read before the exception is thrown, so closing the handle during unwinding cannot affect the message.

The `getcwd` failure has a smaller form of the same fault. It says that the current folder is unknown, but it drops `errno`, so a deleted folder and one without permission look alike. I keep the sentence and append the reason. In a deleted folder, the relative name `lib.so` gives "cannot load library lib.so: the current folder is unknown" today, and the same text followed by ": No such file or directory" afterwards. `ERANGE` still doubles the buffer and tries again.

For callers, the type of the exception stays `LoadError`, and `ENOENT` and `ENOTDIR` still give an empty result. That matters because the library search calls `open_if_present` on a default place and has to be able to go on when nothing is there. A socket in such a place threw before and still throws, with a different text. Any test that compares the whole current folder message would need to be checked, since that message is now longer.

A Linux test should bind a Unix socket in a temporary folder and expect "not a regular file" for it, next to the same expectation for a folder and a FIFO. Another should enter a folder, remove it, and check that `absolute_path("lib.so")` throws with both the existing sentence and the system's reason. A missing file must still give an empty optional. The failures of `fstat` and of the Windows queries are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -68,9 +68,33 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle travels as an integer.
   CloseHandle(reinterpret_cast<HANDLE>(native));
 }
+
+using ErrorCode = DWORD;
+
+std::string reason(ErrorCode error) { return " (Windows error " + std::to_string(error) + ")"; }
 #else
 void close_native(std::intptr_t native) { close(static_cast<int>(native)); }
+
+using ErrorCode = int;
+
+std::string reason(ErrorCode error) { return std::string(": ") + std::strerror(error); }
 #endif
+
+// The error code is taken right after the call that failed, before any message is built, since
+// allocating or freeing a string may replace it.
+[[noreturn]] void cannot_open(const std::string& path, ErrorCode error) {
+  throw LoadError("cannot open library " + path + reason(error));
+}
+
+// For a query about the open file that failed, which tells nothing about the file's kind.
+[[noreturn]] void cannot_examine(const std::string& path, ErrorCode error) {
+  throw LoadError("cannot load library " + path + ": its kind and size cannot be read" +
+                  reason(error));
+}
+
+[[noreturn]] void not_a_regular_file(const std::string& path) {
+  throw LoadError("cannot load library " + path + ": not a regular file");
+}
 
 }  // namespace
 
@@ -112,31 +136,43 @@
 }
 
 std::optional<LibraryFile> LibraryFile::open_if_present(const std::string& path) {
+  // A named string, so that none is freed between CreateFileW and GetLastError.
+  const std::wstring wide = long_path(path);
   // Others may read the file, never write, rename or delete it while it is
   // open; a folder opens too, so that it is named for what it is.
-  const HANDLE handle = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::nullopt;
     }
-    throw LoadError("cannot open library " + path + " (Windows error " + std::to_string(error) +
-                    ")");
+    cannot_open(path, error);
   }
   const auto native = reinterpret_cast<std::intptr_t>(handle);
+  // Takes the handle before the first check that can throw, so that the destructor closes it on
+  // each failure below.
+  LibraryFile file(path, native);
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = GetLastError();
+    // A failed query gives the unknown type too; only the error code tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+      cannot_examine(path, error);
+    }
+    not_a_regular_file(path);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(handle, &information) == 0) {
+    cannot_examine(path, GetLastError());
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    not_a_regular_file(path);
+  }
   LARGE_INTEGER size{};
-  // No LibraryFile owns the handle yet, so this branch closes it by hand; once the object below
-  // exists, its destructor does, also when read_and_check throws.
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      GetFileInformationByHandle(handle, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      GetFileSizeEx(handle, &size) == 0) {
-    close_native(native);
-    throw LoadError("cannot load library " + path + ": not a regular file");
-  }
-  LibraryFile file(path, native);
+  if (GetFileSizeEx(handle, &size) == 0) {
+    cannot_examine(path, GetLastError());
+  }
   file.read_and_check(native, static_cast<std::uint64_t>(size.QuadPart));
   return file;
 }
@@ -146,8 +182,10 @@
   if (path.empty() || path[0] != '/') {
     std::vector<char> folder(256);
     while (getcwd(folder.data(), folder.size()) == nullptr) {
-      if (errno != ERANGE) {
-        throw LoadError("cannot load library " + path + ": the current folder is unknown");
+      const int error = errno;
+      if (error != ERANGE) {
+        throw LoadError("cannot load library " + path + ": the current folder is unknown" +
+                        reason(error));
       }
       folder.resize(folder.size() * 2);
     }
@@ -175,17 +213,25 @@
   // Not blocking: a FIFO opens at once, and is then refused for what it is.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
       return std::nullopt;
     }
-    throw LoadError("cannot open library " + path + ": " + std::strerror(errno));
+    // A socket, or a device file without its device, exists but cannot be opened.
+    if (error == ENXIO) {
+      not_a_regular_file(path);
+    }
+    cannot_open(path, error);
   }
   // Takes the descriptor before the first check that can throw, so that the destructor closes it
   // on each failure below.
   LibraryFile file(path, descriptor);
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw LoadError("cannot load library " + path + ": not a regular file");
+  if (fstat(descriptor, &status) != 0) {
+    cannot_examine(path, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    not_a_regular_file(path);
   }
   file.read_and_check(descriptor, static_cast<std::uint64_t>(status.st_size));
   // The bytes are all the loader needs: what the file holds from now on
